The checks on failed image downloads do not show why an image was refused. The size limit stays one byte below the real image for the whole list of bad replies, so a cut or stalled picture may be refused for its size alone. I want each bad reply refused for its own reason, both with and without an image already stored, and the same address to store its image once the reply is good. The proxy, full-disk and download-all checks should likewise show what a failure leaves in the cache folder. Existing expectations must stay.

The weak point is in `OnlyAWholeCheckedImageReplacesTheStoredOne`. It fetches `photo1.jpg` once, keeps the bytes in `good`, and sets `download.image_max_bytes` to `good.size() - 1`. Then it runs the eight cases in a loop, and nothing inside the loop puts the limit back. Only the first case, whose fault is `nullptr`, is about size, yet the other seven run under the same limit.

That matters because of how the HTTP stack treats `max_bytes`: a larger body, declared or received, ends the job as too large. Suppose `photo1.jpg` has 20,000 bytes, so the limit is 19,999. The `close` fault probably announces the full length and then breaks off. In that case the job already ends because 20,000 is declared, and the case passes even if a broken transfer were accepted as a whole image. The same goes for `stall=12000`.

The `size=5000` case depends on how large the picture happens to be. With a picture of 4,000 bytes the limit is 3,999, and the 5,000-byte body is refused for its length before its first bytes matter. With the 20,000-byte picture the case does test the image check. A test should not change its meaning with the size of a sample file.

The simplest repair is to reset the limit at the top of the loop. I prefer value-parameterized tests, because I want three questions asked of every bad reply: does the stored image survive, does a first download store nothing, and does `download_file` report false. One loop would have to carry all of that state from case to case. With parameters each reply starts from a fresh `SetUp`, and a failure carries the name of its reply, such as `CutOff`, instead of a trace line.

So `BadImageReplyTest` derives from `ImageDownloadTest`. Its `SetUp` fetches the good image and keeps it in `good_`, and `answer_badly` either sets the fault or, for `OverTheLimit` only, lowers the limit to `good_.size() - 1`. For `CutOff` with the 20,000-byte picture, the old lines run under a limit of 19,999, while the new ones leave the limit as the installation settings have it. The only thing wrong with that reply is then that it breaks off.

A negative check also needs its positive counterpart. Without one, a mistyped address or a handle that never opens would look like a correct refusal. `answer_well` therefore clears the fault and sets the limit to exactly `good_.size()`, and the same fetch must then store the image. This also pins the boundary: 20,000 bytes under a limit of 20,000 is accepted, while under 19,999 it is refused.

Taking the limit away exposes the stalled case to the real time-out. I do not want it to rest on whatever low-speed time the test settings hold. If that were longer than the 12 seconds of the stall, the reply might simply finish and count as good. `impatient_internet` takes the options of the handle that `open_internet` gives, sets `low_speed_time_s` to 2 and opens a session with them. The proxy and the CA file stay those of the settings. curl averages its speed over several seconds, so the transfer should be given up some seconds after the stall begins, still before 12. The price is that this reply is now waited for in three tests.

I also add 403 and 429 to the replies. Both are outside 2xx, so neither may become an image. A 429 does more than fail one file, since it holds back later requests of its kind. `answer_well` therefore calls `pace_reset` before it asks again, otherwise the second fetch would be refused by the pace and not by the site.

The large-body part becomes a test of its own, `ABodyFarOverTheLimitIsDroppedAtTheLimit`. It keeps the 3,000,000-byte fault, the limit of 100,000 and the bound on `image_bytes`. It starts from a stored file holding `old`, and it now also expects one failed image and no temporary file in the folder.

The full-disk test has a similar gap. It shows that the map and the photo fail under `FileSizeLimit`, but not that the disk is the reason. Once that scope has ended I fetch the same text again and expect zero failures and two real images. If the map address were wrong in itself, the existing lines would still count one failed map, whereas the second fetch would show the mistake.

For the proxy, the pipe test shows that a descriptor that refuses truncation fails the job without a retry. Its counterpart is an ordinary file that already holds `stale`: after the 407 and the retry it must hold the image alone, with a size equal to `job.bytes`. Both need the same session and job set-up, so that moves into `run_photo_job`, and the pipe test keeps all its expectations. I also add the case where only `network.proxy_user` is set. The stack answers a 407 only when both credentials are given, so there must be exactly one request, without a `Proxy-Authorization` header.

The download-all tests mostly look at counters. A count of three failed images says nothing about whether a broken `photo1.jpg` lies in the cache folder, where a later run that skips existing images would probably trust it. I therefore check the folders: the records are there, the failed pictures are not, and no temporary file name is left. After the 429 on a picture, the record is kept and the picture is absent. After the map service refuses, no name beginning with `staticmap` appears in the three caches' folders.

I stay with what the headers promise and do not compare the wording of failure causes for the new replies. The exact text for a stall or a cut probably depends on the curl version, and the purpose is what is stored and counted. For `download_file` I also expect the message sink to stay empty, because that function is declared to show nothing.

Only tests change here, so no caller is affected. `OnlyAWholeCheckedImageReplacesTheStoredOne` disappears as a name, so a test filter that spells it out would have to use the new ones. Each of its expectations survives, either in `NeverReplacesTheStoredImage` or in the large-body test.

@@ -1,6 +1,7 @@
 // Image downloads against the test listing site as a hostile page or server
 // would drive them: names of the store's own files, bodies too large, cut or
-// not images at all, a proxy that asks for credentials; what fails is counted;
+// not images at all, a proxy that asks for credentials; what fails is counted
+// and leaves nothing in the store;
 // a service that says "too many" stops that kind of request; and the store's
 // temporary files that a killed run left behind.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -53,6 +55,12 @@
   std::u16string media(std::string_view name) {
     return utf8_to_u16(site_->https_url()) + u"/media/GC3VWRT/" + std::u16string(utf8_to_u16(std::string(name)));
   }
+  std::u16string photo_tag() { return u"<img src=\"" + media("photo1.jpg") + u"\">"; }
+  std::u16string cache_folder(const std::u16string& code) { return data_.upath() + u"/Cache_DB/" + code; }
+  // The code of entry i of the current list.
+  static std::u16string listed_code(int i) {
+    return std::u16string(cache_list.summaries[static_cast<std::size_t>(i)].cache_code);
+  }
   // Downloads the images of a text into GC3VWRT's folder on a new handle.
   void fetch(std::u16string_view text) {
     SiteSession site;
@@ -71,6 +79,25 @@
     for (auto& r : site_->requests())
       if (r.path.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+  // Fetches photo1.jpg into fd through a proxy that asks for credentials,
+  // which the job has.
+  HttpFileJob run_photo_job(int fd) {
+    std::vector<HttpFileJob> jobs(1);
+    set_install_setting("network.proxy", site_->http_url());
+    EXPECT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", "407"));
+    SiteSession site;
+    establish_connection(site);
+    InternetHandle internet = open_internet(site);
+    EXPECT_TRUE(internet);
+    if (!internet) return jobs[0];
+    jobs[0].url = site_->http_url() + "/media/GC3VWRT/photo1.jpg";
+    jobs[0].fd = fd;
+    jobs[0].max_bytes = 1 << 20;
+    jobs[0].proxy_user = "puser";
+    jobs[0].proxy_password = "ppass";
+    internet->fetch_files(jobs, 1, nullptr, nullptr);
+    return jobs[0];
   }
   Outcome run_download_all() {
     EXPECT_TRUE(start_download_all());
@@ -131,46 +158,124 @@
   EXPECT_EQ(sink_.numbers(), std::vector<int>{1019});
 }
 
-TEST_F(ImageDownloadTest, OnlyAWholeCheckedImageReplacesTheStoredOne) {
-  fetch(u"<img src=\"" + media("photo1.jpg") + u"\">");
-  std::string good = stored(u"photo1.jpg");
-  ASSERT_TRUE(is_image_body(good));
-  set_install_setting("download.image_max_bytes", std::to_string(good.size() - 1));
-  struct Case {
-    const char* why;
-    const char* fault;  // nullptr: the image itself, over the limit
-  } cases[] = {
-      {"larger than the limit", nullptr},
-      {"not an image", "size=5000"},
-      {"cut off", "close"},
-      {"stalled", "stall=12000"},
-      {"server error", "500"},
-      {"not found", "404"},
-      {"empty", "empty"},
-      {"proxy credentials asked for and none set", "407"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+// A reply that must not become the stored image. Only the case about the
+// limit lowers it: under a limit that refuses the image itself, the other
+// replies would be refused for their size and not for their own fault.
+struct BadReply {
+  const char* name;
+  const char* fault;  // nullptr: the image itself, one byte over the limit
+};
+void PrintTo(const BadReply& reply, std::ostream* out) {
+  *out << (reply.fault ? reply.fault : "the image itself, over the limit");
+}
+
+class BadImageReplyTest : public ImageDownloadTest, public ::testing::WithParamInterface<BadReply> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageDownloadTest::SetUp());
+    fetch(photo_tag());
+    good_ = stored(u"photo1.jpg");
+    ASSERT_TRUE(is_image_body(good_));
     reset_download_counters();
+  }
+  void answer_badly() {
+    if (GetParam().fault) {
+      ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", GetParam().fault));
+    } else {
+      set_install_setting("download.image_max_bytes", std::to_string(good_.size() - 1));
+    }
+  }
+  // The image itself again, exactly as large as the limit allows.
+  void answer_well() {
     site_->clear_faults();
-    if (c.fault) {
-      ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", c.fault));
-    }
-    fetch(u"<img src=\"" + media("photo1.jpg") + u"\">");
-    EXPECT_EQ(stored(u"photo1.jpg"), good);
-    EXPECT_EQ(download_counters.images, 0);
-    EXPECT_EQ(download_counters.images_failed, 1);
+    pace_reset();  // a 429 holds later requests back
+    set_install_setting("download.image_max_bytes", std::to_string(good_.size()));
+    reset_download_counters();
+  }
+  // A handle that gives a stalled transfer up before the stalled reply goes on.
+  InternetHandle impatient_internet(SiteSession& site) {
+    establish_connection(site);
+    InternetHandle internet = open_internet(site);
+    if (!internet) return internet;
+    HttpSessionOptions options = internet->options();
+    options.low_speed_time_s = 2;
+    return HttpSession::open(options);
+  }
+  void fetch_photo() {
+    SiteSession site;
+    InternetHandle internet = impatient_internet(site);
+    ASSERT_TRUE(internet);
+    download_images(internet.get(), site.proxy, photo_tag(), false, true, u"GC3VWRT");
+  }
+  // The same image as a single file.
+  bool store_photo() {
+    SiteSession site;
+    InternetHandle internet = impatient_internet(site);
+    return internet && download_file(internet.get(), site.proxy, media("photo1.jpg"), folder_,
+                                     folder_ + u"/photo1.jpg", true);
+  }
+  void expect_the_good_image_alone() {
+    EXPECT_EQ(stored(u"photo1.jpg"), good_);
     EXPECT_EQ(list_folder(folder_, false), std::vector<std::u16string>{u"photo1.jpg"}) << "no temporary file is left";
   }
-  // A body far over the limit is never held in memory: it streams to a file
-  // and is dropped at the limit.
+
+  std::string good_;
+};
+
+TEST_P(BadImageReplyTest, NeverReplacesTheStoredImage) {
+  ASSERT_NO_FATAL_FAILURE(answer_badly());
+  fetch_photo();
+  EXPECT_EQ(download_counters.images, 0);
+  EXPECT_EQ(download_counters.images_failed, 1);
+  EXPECT_EQ(download_counters.maps_failed, 0);
+  expect_the_good_image_alone();
+}
+
+TEST_P(BadImageReplyTest, StoresNothingUntilTheImageComes) {
+  ASSERT_TRUE(remove_file(folder_ + u"/photo1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(answer_badly());
+  fetch_photo();
+  EXPECT_EQ(download_counters.images, 0);
+  EXPECT_EQ(download_counters.images_failed, 1);
+  EXPECT_EQ(list_folder(folder_, false), std::vector<std::u16string>{});
+
+  answer_well();
+  fetch_photo();
+  EXPECT_EQ(download_counters.images, 1);
+  EXPECT_EQ(download_counters.images_failed, 0);
+  expect_the_good_image_alone();
+}
+
+TEST_P(BadImageReplyTest, FailsASingleFileAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(answer_badly());
+  EXPECT_FALSE(store_photo());
+  expect_the_good_image_alone();
+
+  answer_well();
+  EXPECT_TRUE(store_photo());
+  expect_the_good_image_alone();
+  EXPECT_TRUE(sink_.numbers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadImageReplyTest,
+                         ::testing::Values(BadReply{"OverTheLimit", nullptr}, BadReply{"NotAnImage", "size=5000"},
+                                           BadReply{"CutOff", "close"}, BadReply{"Stalled", "stall=12000"},
+                                           BadReply{"ServerError", "500"}, BadReply{"NotFound", "404"},
+                                           BadReply{"Forbidden", "403"}, BadReply{"TooManyRequests", "429"},
+                                           BadReply{"Empty", "empty"}, BadReply{"ProxyCredentialsNotSet", "407"}),
+                         [](const ::testing::TestParamInfo<BadReply>& reply) { return std::string(reply.param.name); });
+
+// A body far over the limit is never held in memory: it streams to a file and
+// is dropped at the limit.
+TEST_F(ImageDownloadTest, ABodyFarOverTheLimitIsDroppedAtTheLimit) {
+  ASSERT_TRUE(write_file_atomic(folder_ + u"/photo1.jpg", "old"));
   set_install_setting("download.image_max_bytes", "100000");
-  site_->clear_faults();
   ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", "size=3000000"));
-  reset_download_counters();
-  fetch(u"<img src=\"" + media("photo1.jpg") + u"\">");
-  EXPECT_EQ(stored(u"photo1.jpg"), good);
+  fetch(photo_tag());
+  EXPECT_EQ(stored(u"photo1.jpg"), "old");
+  EXPECT_EQ(download_counters.images_failed, 1);
   EXPECT_LE(download_counters.image_bytes.load(), 100000.0);
+  EXPECT_EQ(list_folder(folder_, false), std::vector<std::u16string>{u"photo1.jpg"}) << "no temporary file is left";
 }
 
 // A disk that takes no more: the maps that could not be written are counted
@@ -189,6 +294,14 @@
   EXPECT_EQ(stored(u"staticmap_c=35.69488,139.83012_z=15_t=m.jpg"), "old");
   EXPECT_FALSE(path_is_file(folder_ + u"/photo1.jpg"));
   EXPECT_EQ(list_folder(folder_, false).size(), 1u) << "no temporary file is left";
+
+  // With room again the same text stores both: only the disk was in the way.
+  reset_download_counters();
+  fetch(text);
+  EXPECT_EQ(download_counters.images_failed, 0);
+  EXPECT_EQ(download_counters.maps_failed, 0);
+  EXPECT_TRUE(is_image_body(stored(u"staticmap_c=35.69488,139.83012_z=15_t=m.jpg")));
+  EXPECT_TRUE(is_image_body(stored(u"photo1.jpg")));
 }
 
 TEST_F(ImageDownloadTest, AProxyAskingForCredentialsGetsThemForImages) {
@@ -206,34 +319,54 @@
   EXPECT_TRUE(requests[1].has_header("Proxy-Authorization"));
 }
 
+// A user without a password is no answer to a 407: the proxy is asked once,
+// and the image counts as failed.
+TEST_F(ImageDownloadTest, AProxyAskingForCredentialsIsNotAnsweredWithTheUserAlone) {
+  set_install_setting("network.proxy", site_->http_url());
+  set_install_setting("network.proxy_user", "puser");
+  ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", "407"));
+  fetch(u"<img src=\"" + utf8_to_u16(site_->http_url()) + u"/media/GC3VWRT/photo1.jpg\">");
+  EXPECT_EQ(download_counters.images, 0);
+  EXPECT_EQ(download_counters.images_failed, 1);
+  EXPECT_EQ(list_folder(folder_, false), std::vector<std::u16string>{});
+  auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].has_header("Proxy-Authorization"));
+}
+
+// A file that can be emptied for the retry with credentials holds the image
+// alone, whatever was in it.
+TEST_F(ImageDownloadTest, AFileEmptiedForTheRetryHoldsTheImageAlone) {
+  std::string temporary;
+  int fd = create_temporary_beside(folder_ + u"/photo1.jpg", temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all_to(fd, "stale"));
+  HttpFileJob job = run_photo_job(fd);
+  ::close(fd);
+  ASSERT_TRUE(commit_temporary(temporary, folder_ + u"/photo1.jpg"));
+  EXPECT_TRUE(job.ok()) << job.failure_cause;
+  std::string bytes = stored(u"photo1.jpg");
+  EXPECT_TRUE(is_image_body(bytes));
+  EXPECT_EQ(bytes.size(), job.bytes);
+  EXPECT_EQ(site_->requests().size(), 2u) << "asked again with the credentials";
+}
+
 // A file that cannot be emptied for the retry with credentials fails the
 // job: what the retry wrote would follow what the file held already.
 TEST_F(ImageDownloadTest, AFileThatCannotBeEmptiedForTheRetryFailsTheJob) {
-  set_install_setting("network.proxy", site_->http_url());
-  ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", "407"));
-  SiteSession site;
-  establish_connection(site);
-  InternetHandle internet = open_internet(site);
-  ASSERT_TRUE(internet);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);  // a pipe takes writes and refuses to be truncated
   ASSERT_EQ(::write(pipe_fds[1], "stale", 5), 5);
-  std::vector<HttpFileJob> jobs(1);
-  jobs[0].url = site_->http_url() + "/media/GC3VWRT/photo1.jpg";
-  jobs[0].fd = pipe_fds[1];
-  jobs[0].max_bytes = 1 << 20;
-  jobs[0].proxy_user = "puser";
-  jobs[0].proxy_password = "ppass";
-  internet->fetch_files(jobs, 1, nullptr, nullptr);
+  HttpFileJob job = run_photo_job(pipe_fds[1]);
   ::close(pipe_fds[1]);
   std::string piped;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
     piped.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  EXPECT_FALSE(jobs[0].ok());
-  EXPECT_TRUE(jobs[0].write_failed);
-  EXPECT_NE(jobs[0].failure_cause.find("not emptied"), std::string::npos) << jobs[0].failure_cause;
+  EXPECT_FALSE(job.ok());
+  EXPECT_TRUE(job.write_failed);
+  EXPECT_NE(job.failure_cause.find("not emptied"), std::string::npos) << job.failure_cause;
   EXPECT_TRUE(piped == "stale") << piped.size() << " bytes: nothing is appended to what was there";
   EXPECT_EQ(site_->requests().size(), 1u) << "no retry";
 }
@@ -252,6 +385,15 @@
   EXPECT_EQ(download_counters.images_failed, 3);
   EXPECT_EQ(download_counters.maps_failed, 0);
   EXPECT_GT(download_counters.images, 10);
+  // The records are there; where an image failed there is no file at all.
+  for (int i = 0; i < 2; ++i) {
+    std::u16string code = listed_code(i);
+    EXPECT_TRUE(cache_file_exists(code, u"xml"));
+    EXPECT_FALSE(path_is_file(cache_folder(code) + u"/photo1.jpg"));
+    for (const std::u16string& name : list_folder(cache_folder(code), false))
+      EXPECT_FALSE(is_temporary_file_name(name)) << u16_to_utf8(name);
+  }
+  EXPECT_FALSE(path_is_file(cache_folder(listed_code(0)) + u"/sketch.gif"));
   EXPECT_NE(download_result_text().find(format_int16(download_counters.images_failed) + u" image(s) failed"),
             std::u16string::npos)
       << u16_to_utf8(download_result_text());
@@ -268,6 +410,7 @@
   Outcome outcome = run_download_all();
   EXPECT_EQ(download_counters.caches_downloaded, 2);
   EXPECT_TRUE(cache_file_exists(utf8_to_u16(code), u"xml"));
+  EXPECT_FALSE(path_is_file(cache_folder(utf8_to_u16(code)) + u"/photo1.jpg")) << "the refusal is no picture";
   EXPECT_EQ(download_counters.current_index, second + 1);
   EXPECT_TRUE(sink_.numbers().empty()) << "the worker shows nothing";
   EXPECT_EQ(outcome.status, OutcomeStatus::Partial);
@@ -313,6 +456,11 @@
   EXPECT_EQ(requests_under("/staticmap"), 1);
   EXPECT_GT(requests_under("/media/"), 3);  // the other pictures still came
   EXPECT_GT(download_counters.maps_failed, 1);
+  // Neither the refused map nor those not asked for left a file.
+  for (int i = 0; i < 3; ++i) {
+    for (const std::u16string& name : list_folder(cache_folder(listed_code(i)), false))
+      EXPECT_FALSE(starts_with(name, u"staticmap")) << u16_to_utf8(name);
+  }
   // The caches are all stored: the run is done, the stop of the maps named.
   EXPECT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.problems.size(), 1u);
